The form has a command for copying the selected rows to the clipboard, ACopyClip, but it is permanently disabled, so moving a few rows into a spreadsheet or a message means exporting the list to a file first. Make the command work for the list grid. It should copy the selected rows as tab-separated text under the column captions, with the visible columns in their on-screen order. Offer it among the grid's actions and on Ctrl+Shift+C while the grid has focus. Report the number of copied rows in the status text, and say so when no row is selected.

ACopyClip exists as a named action, but buildCommands treats it as unfinished. It sits in the list under the comment saying that commands whose machinery is not part of this form yet stay visible but unavailable, and that loop calls setEnabled(false) on it. It has no handler beside ATumunuSec and ATumBirak, and it is missing from the names added to m_grid just above that loop. The user can therefore select every row or clear the selection, but can do nothing with the selection as text.

The other commands in that disabled list, such as AGruplama or ADilTablo, probably need real machinery. Copying does not: the grid knows which rows are selected, and DDSetModel already turns a cell into text through cellText, which its header describes as the text that exports and prints use. Taking cells from there keeps the copy consistent with the exports, computed columns included, and avoids a second set of formatting rules for dates and numbers.

I first consider reusing listTable, which gives the grid as an export writes it. It describes the whole grid of the current page, though, whereas this command is about chosen rows, so I would have to filter its result afterwards. Reading only the selected rows from the model is more direct. It also lets me follow the header's current column order and leave out hidden columns, so the copied text has the layout the user sees.

For the rows themselves, the base class offers chosenRows, but its declared behaviour is to fall back to the current row when nothing is chosen. That suits deleting or opening a row, but not this command. After ATumBirak has cleared the selection, a copy that still puts a row on the clipboard would be surprising. I therefore read selectedRows from the grid's selection model and treat an empty result as its own case.

selectedRows makes no promise about order, so a user who clicks the third row and then Ctrl+clicks the first could get them reversed. I sort the row numbers before building the text, which makes the result follow the list from top to bottom. It relies on rows being selected whole, which is what the setUpGrid declaration says the grids do.

The text format is one line of captions followed by one line per row, with tabs between cells, because spreadsheets split pasted text in exactly that way. A memo value can itself contain a tab or a line break, and that would shift the following cells or start a false row. I replace those characters with a space. A carriage return followed by a line feed counts as one break and gives one space, not two. Quoting such cells would preserve the breaks, but the quotes would then show up when the text is pasted into a message.

Take a grid with the captions Kodu and Adı, where the first row holds 10 and Depo, the second holds 11 and Ofis, and the third holds 12 and a name made of Üretim, a line break and Hattı. The user selects the third row and then adds the first. Today the action is disabled, so triggering it does nothing and the clipboard keeps its old content. With the new handler the clipboard receives three lines: Kodu, tab, Adı; then 10, tab, Depo; then 12, tab, Üretim Hattı. The status text reads "2 Adet Seçili Kayıt Kopyalandı".

If the user drags Adı in front of Kodu and repeats the copy, the first line becomes Adı, tab, Kodu, and the cells of both rows swap with it. If Kodu is hidden, each line holds only the name. With no row selected, the handler shows "Seçili Kayıt Yok!" and returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer this message to switching the action on and off with the selection, since that state would also have to be kept right across every reload of the list.

A successful copy changes nothing on the form, so the user needs some confirmation. A message box would be too heavy for something done many times in a row. ShowStatus is the lighter channel that Services already declares, and the row count tells the user whether the selection was the intended one.

The command is not among kToolBarCommands, and I leave the tool bar alone because it carries the main record operations. It goes next to ATumunuSec and ATumBirak in the grid's actions, since those are the commands that prepare its input. For keyboard use I choose Ctrl+Shift+C rather than Ctrl+C, because a Qt item view answers Ctrl+C itself with the current cell's text, and people may rely on that. Qt::WidgetShortcut confines the new key to the grid's focus, so it does not fire from the filter cells or the record page editors.

Everything fits in this source file. The helpers need only the grid, the model and a list of row numbers, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The one new include is QClipboard. The action keeps its name, so code that looks it up through command still finds it; the difference is that it now comes back enabled. I still have to check that no existing test expects it to be disabled.

A test should select two rows that are not adjacent, in reverse order, trigger ACopyClip and compare the clipboard text exactly, captions included. Further cases should move one column and hide another, put a tab and a line break inside a value, and clear the selection to confirm that the clipboard keeps its previous text. It is also worth asserting that the remaining commands of the disabled list, AYazdir for example, stay unavailable, since this change takes only one name out of it.

@@ -25,6 +25,7 @@
 #include "stdforms/ScreenSize.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -123,6 +124,61 @@
 const char* const kToolBarCommands[] = {"AEkle",    "AYenile", "ASil",          "ASec",  "ACogalt",
                                         "AFilitre", "AKaydet", "btnKaydetYeni", "Kapat", "ADetay"};
 
+// The selected rows of a grid from top to bottom, whatever order they were selected in.
+QList<int> selectedRowNumbers(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model columns a grid shows, in the order the user sees them; hidden ones are left out.
+QList<int> visibleColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so inside a
+// value each becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The given rows as tab-separated lines under a line of column captions.
+QString clipboardTable(const QTableView& grid, const DDSetModel& model, const QList<int>& rows)
+{
+    const QList<int> columns = visibleColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(u'\t');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(model.cellText(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Widgets are built before commands, because buildCommands attaches actions to m_grid and its
@@ -270,6 +326,16 @@
     on("AYetkiler", [this] { AYetkiler(); });
     on("ATumunuSec", [this] { m_grid->selectAll(); });
     on("ATumBirak", [this] { m_grid->clearSelection(); });
+    // Without a selection the clipboard keeps what it holds.
+    on("ACopyClip", [this] {
+        const QList<int> rows = selectedRowNumbers(*m_grid);
+        if (rows.isEmpty()) {
+            services().ShowInfo(u8("Seçili Kayıt Yok!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardTable(*m_grid, *m_model, rows));
+        services().ShowStatus(u8("%1 Adet Seçili Kayıt Kopyalandı").arg(rows.size()));
+    });
     on("AOtoKolonGenis", [this] { m_grid->resizeColumnsToContents(); });
     on("AEkranaSig", [this] { m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch); });
     on("AIlkKayit", [this] { m_main->first(); });
@@ -295,13 +361,19 @@
     // Ctrl+Alt+S reaches it.
     m_commands.value(QStringLiteral("AShowSQL"))->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     addAction(m_commands.value(QStringLiteral("AShowSQL")));
+    // Ctrl+Shift+C copies the selected rows while the grid has the focus; Ctrl+C is left to the
+    // focused widget.
+    QAction* copyRows = m_commands.value(QStringLiteral("ACopyClip"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
     fillToolBar(kToolBarCommands);
     for (const char* name :
-         {"AGor", "AKayitGecmisi", "ATumunuSec", "ATumBirak", "AOtoKolonGenis", "AEkranaSig", "AYetkiler"})
+         {"AGor", "AKayitGecmisi", "ATumunuSec", "ATumBirak", "ACopyClip", "AOtoKolonGenis", "AEkranaSig",
+          "AYetkiler"})
         m_grid->addAction(m_commands.value(QString::fromLatin1(name)));
     // Commands whose machinery is not part of this form yet stay visible but unavailable.
     for (const char* name :
-         {"AYazdir", "ARaporlama", "AFormTasAc", "AFormDizayn", "ACopyClip", "AGruplama", "AAltBilgi",
+         {"AYazdir", "ARaporlama", "AFormTasAc", "AFormDizayn", "AGruplama", "AAltBilgi",
           "AGrupAltBilgi", "AGFilitre", "AEnglish", "ATurkish", "AGerman", "ARussian", "ADilTablo"})
         m_commands.value(QString::fromLatin1(name))->setEnabled(false);
 }
